For .msi updates, the updater always tells msiexec to prompt for a restart, even when the configured installer arguments already say how a restart should be handled. Someone who configures `/norestart` or `/forcerestart`, or sets the `REBOOT` property, ends up with two contradictory restart instructions on one command line. A restart choice made in the configured arguments should stand alone, both when the install goes through PowerShell and when msiexec is started directly. Letter case and a leading `-` instead of `/` should make no difference. Without such a choice, the restart prompt stays as it is today.

Both msiexec command lines end in a fixed `/promptrestart`. In `msi_install_command` it is part of the literal `", /promptrestart;"` that follows the joined mode and configured arguments. In `msi_direct_command` it is pushed onto the argument vector after everything else. Neither function looks at what `config.installer_arguments` contains, so the prompt option is really a constant, although it ought to be a default.

This matters because msiexec has a small family of options that answer the same question: `/norestart`, `/promptrestart` and `/forcerestart`. The `REBOOT` property answers it too. A user who configures one of these has decided what happens after the install, and the command then contradicts that decision in its last argument. How msiexec resolves the contradiction is its own business, and I do not want the updater's behaviour to depend on it.

Take passive mode with configured arguments `{"/norestart"}` and the package `C:\T\a b.msi`. Today the direct command's arguments are `/i`, `C:\T\a b.msi`, `/passive`, `/norestart`, `/promptrestart`. The PowerShell form carries the piece `, /passive, /norestart, /promptrestart;`. After the change the direct arguments stop at `/norestart`, and the PowerShell piece becomes `, /passive, /norestart;`. With no configured arguments, the direct command still ends in `/passive`, `/promptrestart`, and the PowerShell piece is still `, /passive, /promptrestart;`.

I want the decision made in one place. The two functions each combine `msi_mode_arguments` with the configured arguments and then add the prompt in their own way. A local helper, `msi_options`, can return the whole tail that follows the package: mode arguments, configured arguments, and `/promptrestart` only if no configured argument settles the restart. One function joins that list for `-ArgumentList` and the other appends it as separate arguments. The direct command is the fallback for when the shell cannot be started, and it receives the same config, so the two must not disagree about restarts.

An alternative is to put `/promptrestart` ahead of the configured arguments and hope that the later option wins. That would alter the argument order for everybody who configures installer arguments, including those who configure no restart option, and it would still send contradictory options. A new config field for the restart behaviour would be heavier, because the settings type would have to change while the existing argument list can already express the choice. Reading the choice from the configured arguments is the smallest thing that makes them effective.

Recognition has to follow the spellings msiexec takes. Options may start with `/` or `-`, and their case does not matter, so `-NoRestart` must count just like `/norestart`. For the property I check only that the argument begins with `REBOOT=`, again ignoring case, because any value there is a deliberate choice. The equals sign in that prefix matters: `REBOOTPROMPT=S` is a different property and must not suppress the default. I lower only ASCII letters, which covers these names and avoids any dependence on the locale.

Options are compared whole after the leading character. An argument such as `/norestartlog` therefore does not count, and neither does a bare `norestart` without a prefix. A configured `/promptrestart` does count, which means it appears once rather than twice. Each configured entry is judged on its own, in line with the configuration being a list of separate arguments. Nothing is removed from or reordered within the configured arguments; the only thing that can disappear is the updater's own default.

The semicolon in the PowerShell form needs care. It ends the first `Start-Process` so that the second one can restart the executable, and today it is attached to `/promptrestart`. It has to be attached to the end of the joined list instead, whichever argument comes last. Otherwise, leaving out the prompt would also lose the statement separator. If `/forcerestart` is chosen, the machine may restart before the second statement runs, but that is what the user asked for.

Building one list also has a minor effect on the joining. If both the mode and the configured arguments gave nothing, the present PowerShell text would contain an empty element before `/promptrestart`; the single list avoids that. The declared install modes probably all supply an argument for msiexec, so I do not expect this in practice. I leave the commands for installer programs alone, since these options belong to msiexec and mean nothing certain to an arbitrary .exe. The comments that describe `/promptrestart` as always last must be corrected along with the code.

Tests should pin down both command forms for `/norestart`, `/forcerestart` and `REBOOT=ReallySuppress`, with at least one `-` spelling and one in mixed case. They should also check that `/promptrestart` still closes the list when the configured arguments are empty or unrelated, such as `/a` and `/b`, and that `REBOOTPROMPT=S` leaves the default in place. For the PowerShell form, comparing the whole `Command` is best, because it catches a misplaced semicolon as well as a wrong option.

@@ -3,8 +3,12 @@
  * Mode arguments and configured extra arguments are joined into PowerShell Start-Process calls for
  * .exe and .msi installers, with msiexec run directly as the fallback. The file also builds the
  * name, package path and schtasks commands of the elevated scheduled task.
+ * msiexec is asked to prompt for a restart unless a configured argument already settles the
+ * restart.
  */
 #include "framework/updater/installer_commands.h"
+
+#include <algorithm>
 
 namespace kov::updater {
 namespace {
@@ -26,6 +30,35 @@
 }
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Lowers ASCII letters only, which is enough for msiexec's option and property names.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a configured argument tells msiexec how to handle a restart: one of its restart options,
+// written with / or - and in any case, or a value for the REBOOT property.
+bool settles_restart(const std::string& argument) {
+  const std::string text = lowered(argument);
+  // The equals sign keeps other properties, such as REBOOTPROMPT, from matching.
+  if (text.starts_with("reboot=")) return true;
+  if (!text.starts_with('/') && !text.starts_with('-')) return false;
+  const std::string option = text.substr(1);
+  return option == "norestart" || option == "promptrestart" || option == "forcerestart";
+}
+
+// What follows the package on both msiexec command lines: the mode arguments, then the configured
+// arguments, then /promptrestart unless a configured argument settles the restart.
+// Example: passive plus configured {"/norestart"} gives /passive and /norestart.
+std::vector<std::string> msi_options(const UpdaterConfig& config) {
+  const auto& configured = config.installer_arguments;
+  auto options = concat(msi_mode_arguments(config.install_mode), configured);
+  if (std::none_of(configured.begin(), configured.end(), settles_restart)) options.push_back("/promptrestart");
+  return options;
+}
 
 }  // namespace
 
@@ -75,25 +108,22 @@
 
 Command msi_install_command(const std::string& shell, const std::string& package, const std::string& executable,
                             const UpdaterConfig& config) {
-  const std::string mode_args = join_list(concat(msi_mode_arguments(config.install_mode), config.installer_arguments));
+  const std::string options = join_list(msi_options(config));
   // msiexec runs under -Wait, so the second Start-Process after the semicolon restarts the
-  // executable only once the install has ended; /promptrestart comes last among msiexec's
-  // arguments.
+  // executable only once the install has ended; the semicolon follows whichever of msiexec's
+  // arguments comes last.
   return {shell,
           {"-NoProfile", "-WindowStyle", "Hidden", "Start-Process", "-Wait", "-FilePath",
            "$Env:SYSTEMROOT\\System32\\msiexec.exe", "-ArgumentList", "/i,", "\"\"\"" + package + "\"\"\"",
-           ", " + mode_args + ", /promptrestart;", "Start-Process", quoted(executable)}};
+           ", " + options + ";", "Start-Process", quoted(executable)}};
 }
 
 Command msi_direct_command(const std::optional<std::string>& system_root, const std::string& package,
                            const UpdaterConfig& config) {
   // The package path goes as one plain argument; the process start quotes it.
   Command command{system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe", {"/i", package}};
-  // The order is /i and the package, then the mode arguments, then the configured arguments, then
-  // /promptrestart.
-  command.arguments =
-      concat(concat(command.arguments, msi_mode_arguments(config.install_mode)), config.installer_arguments);
-  command.arguments.push_back("/promptrestart");
+  // The order is /i and the package, then the same options that the shell would hand to msiexec.
+  command.arguments = concat(command.arguments, msi_options(config));
   return command;
 }
 
